Every sound object in a level does engine work each frame, even when it holds no source. An idle sound still has its empty handle looked up, and stopping, pausing, rewinding or polling it goes on to a second engine call. A playing sound sends its reference distance again each frame although it rarely changes, and a finished one is still placed just before its source goes back. Please cut this per-frame work, since sound lookups compete with the streaming thread. What is heard, and when a finished source is returned, must stay as it is.

PreUpdate runs for each sound in a layer on each frame, so its cost is multiplied by the number of sounds and not by the number that are audible. Today it calls engine->Resolve(source) whenever there is an engine, whatever the handle holds. An object that has never been played, or whose sound has ended, holds an empty handle, and asking the engine about it can give nothing but null.

That question is probably not free. The engine documents a source lock that guards its source list, and the streaming thread holds the same lock while it queues buffers. Resolve has to consult that list, so I infer that it takes the lock, at least for a handle that is not empty. Whether it already returns early for an empty one still has to be checked, but the caller can settle that case without an engine call, because the handle offers IsEmpty.

The natural place for the test is GetSource, which already means "the source while the engine still holds it, else null". With the test there, its existing callers benefit too, including the setters and getters that go through it. I then let ReleaseSource, Play, Stop, Pause, Rewind, IsPlaying and PreUpdate use GetSource instead of resolving for themselves. The alternative is an IsEmpty check in each function, which repeats one rule seven times and is easy to forget in the next function.

The transport functions have a second cost. Stop, Pause and Rewind pass the result of Resolve straight to the engine, even when it is null, and rely on the engine to refuse it. The engine's operations on a source may take the decode lock as well as the source lock, so a refused call could wait behind a block that is being decoded. If they call the engine only with a source that resolved, that wait cannot happen for an idle sound or for one whose record is gone. The engine gives false for a null source and these functions discard the result, so callers see no difference. IsPlaying returns false in the same cases as before.

PreUpdate also works in an unhelpful order. It sets the reference distance, places the source, and only then asks GetPlayingFlag whether the sound has finished. If it has, both settings go to a source that is released in the next statement, and ReleaseSource resolves the same handle again. I ask for the flag first and, when it is clear, release the pointer already at hand and empty the handle. The source still goes back in the same PreUpdate that finds the flag cleared. A paused sound keeps its flag, so it keeps its source and is still placed.

The reference distance seldom changes, yet it is sent on each frame. The source remembers the last value that was accepted, and a refused value leaves the remembered one alone, so comparing GetReferenceDistance with intensity tells me whether a call is needed. A refused value therefore never matches and is tried again on the next frame, as it is today. A NaN intensity compares unequal as well and takes the same path as now.

Zero needs care. A new source record starts with a reference distance of 0 before anything has been sent, while OpenAL's own default is 1. If I skipped the call on equality alone, a sound with intensity 0 might keep OpenAL's default without anyone noticing. So an intensity of 0 is always passed on, and the call is skipped only for a nonzero value that the source already holds. The position is still sent on each frame, because it follows the object and its plane.

Take a positioned sound with intensity 300 that plays for many frames. Under the present lines each frame calls SetReferenceDistance(300). Under the new lines the first frame finds a stored value that differs from 300 and makes the call, and the following frames find 300 and skip it. If SetIntensity then gives 500, the next PreUpdate sees 300 against 500 and sends 500. For an object with an empty handle, PreUpdate now returns after the base update without calling the engine, where today it calls Resolve each time.

GetSource returns non-null only when there is an engine, so the functions that call Engine() after a successful GetSource need no null check of their own. ReleaseSource still clears the handle in every case, including without an engine. A stale handle is still resolved on each frame. I do not clear it in PreUpdate, because null may also mean that no engine is present at the moment, and dropping the handle then would lose a source that should be given back.

Tests should pin the visible behaviour. A finished sound has no source after the next PreUpdate, and a paused one keeps its source. A change of intensity during playback reaches GetReferenceDistance on the source after one PreUpdate, also when the new value is 0. Stop, Pause and Rewind on a sound that was never played do nothing, IsPlaying gives false there, and a later Play still takes a source.

@@ -75,6 +75,10 @@
 
 SoundEngine::Source* Sound::GetSource() const
 {
+    // An idle sound holds an empty handle, which names nothing: answered here, so that it costs no engine
+    // lookup, however often it is asked.
+    if (source.IsEmpty())
+        return nullptr;
     SoundEngine* engine = Engine();
     return engine != nullptr ? engine->Resolve(source) : nullptr;
 }
@@ -111,11 +115,12 @@
     pitch = 1.0f;
 }
 
-// A source of a released engine record resolves to null, which the engine refuses.
+// With no source held, or one whose record the engine has already released, there is nothing to give back
+// and only the handle is cleared.
 void Sound::ReleaseSource()
 {
-    if (SoundEngine* engine = Engine())
-        (void)engine->ReleaseSource(engine->Resolve(source));
+    if (SoundEngine::Source* held = GetSource())
+        (void)Engine()->ReleaseSource(held);
     // The handle is cleared even without an engine, so the next Play starts from no source.
     source = {};
 }
@@ -126,7 +131,7 @@
     if (engine == nullptr)
         return false;
     // A stale handle resolves to null just like an empty one, and both lead to a new source.
-    SoundEngine::Source* held = engine->Resolve(source);
+    SoundEngine::Source* held = GetSource();
     if (held == nullptr) {
         held = engine->CreateSource(engine->Resolve(data), positioningMode == NotPositioned, looping);
         source = engine->HandleOf(held);
@@ -145,28 +150,30 @@
     return engine->Play(held);
 }
 
+// The engine would refuse a null source, but perhaps only after waiting for its locks, so the calls below
+// reach it only with a source that resolved. A resolved source also means that there is an engine.
 void Sound::Stop()
 {
-    if (SoundEngine* engine = Engine())
-        (void)engine->Stop(engine->Resolve(source));
+    if (SoundEngine::Source* held = GetSource())
+        (void)Engine()->Stop(held);
 }
 
 void Sound::Pause()
 {
-    if (SoundEngine* engine = Engine())
-        (void)engine->Pause(engine->Resolve(source));
+    if (SoundEngine::Source* held = GetSource())
+        (void)Engine()->Pause(held);
 }
 
 void Sound::Rewind()
 {
-    if (SoundEngine* engine = Engine())
-        (void)engine->Rewind(engine->Resolve(source));
+    if (SoundEngine::Source* held = GetSource())
+        (void)Engine()->Rewind(held);
 }
 
 bool Sound::IsPlaying() const
 {
-    const SoundEngine* engine = Engine();
-    return engine != nullptr && engine->IsPlaying(engine->Resolve(source));
+    const SoundEngine::Source* held = GetSource();
+    return held != nullptr && Engine()->IsPlaying(held);
 }
 
 void Sound::SetVolume(float value)
@@ -238,15 +245,23 @@
     GameObject::PreUpdate(dt);
     // The source is resolved after the base update, so a source taken or released during that
     // update is seen correctly.
-    SoundEngine* engine = Engine();
-    SoundEngine::Source* held = engine != nullptr ? engine->Resolve(source) : nullptr;
+    SoundEngine::Source* held = GetSource();
     if (held == nullptr)
         return;
-    (void)held->SetReferenceDistance(intensity);
+    // The streaming thread clears the flag of a finished sound; a paused one keeps it, and its source.
+    // Asked first, because a source that goes back now need not be placed any more.
+    SoundEngine* engine = Engine();
+    if (!engine->GetPlayingFlag(held)) {
+        // Given back directly: ReleaseSource would resolve the same handle a second time.
+        (void)engine->ReleaseSource(held);
+        source = {};
+        return;
+    }
+    // The source remembers the last distance it accepted, so an unchanged one is not sent again. A new
+    // source reads 0 before any was sent, so a 0 proves nothing and is always passed on.
+    if (intensity == 0.0f || held->GetReferenceDistance() != intensity)
+        (void)held->SetReferenceDistance(intensity);
     PlaceSource(*held);
-    // The streaming thread clears the flag of a finished sound; a paused one keeps it, and its source.
-    if (!engine->GetPlayingFlag(held))
-        ReleaseSource();
 }
 
 Sound* Sound::Clone() const
